AppendFrom mishandles two inputs. When the file named is the table already open in the current work area, exclusive use makes the call fail with Busy, and in shared use a large table can keep copying its own new rows. When a row is refused during the copy, for example because a number does not fit the target field, a partly filled live row stays in the table.

Appending should take just the records that the source holds when the append starts, including when the source is the current table. A refused row should be left blank and marked deleted, and the error still returned.

AppendFrom opens the source with Table::Open in SharedReadOnly mode, pairs the fields, starts an append batch on the target and walks the source with a RecordScanner until Next returns false. That is right when the source is another table that nobody changes meanwhile. It assumes that source and target are different files, and that every row which gets appended can also be filled. Neither assumption is checked.

The first assumption breaks when the found file is the one that the current area has open. Locks belong to the File object and not to the process, so the second open is treated like another station. If the area holds the table exclusively, the shared open conflicts with the program's own lock and AppendFrom returns Busy, although nobody else is involved.

In shared use the second open succeeds, and the trouble moves to the loop. RecordScanner picks up records that were appended after it started, once it reaches the end of what it knew. The batch buffers appended records and writes them in large blocks. A small table is finished before its copies reach the file, so the result happens to be right. When the table is larger than that buffer, the flushed copies are already in the file as the scanner arrives at the old end, it reads them as source rows, and each of them produces another append. Nothing in the loop stops this.

The second assumption breaks in the loop body. Append makes a blank row first, and Copy then fills it field by field. FieldCopier refuses a number that does not fit its target field with Invalid, by design. By then the fields paired before it have been replaced in the current record, and the work area writes a pending record when it leaves it or unlocks. The caller gets the error, but the table keeps a live row holding only part of the source record.

For the source I want one helper that decides where the rows come from and how many there are. If the path of the area equals the found path, it reads through the table of the area itself, so there is no second open and no conflict with the area's own lock. Otherwise it opens the file as today. In both cases it returns the record count taken before the first append, and the loop stops after that many records.

I considered refusing a self-append with Invalid. That would be shorter, but small shared tables already get a correct doubled table today, and I do not want to take that away. I also considered setting the limit only when the paths are equal. A limit for every source is safer, because the same file can be reached under a relative and an absolute path, and a plain comparison of strings misses that. In shared use the count then still ends the loop.

The general limit has one effect that a caller could notice: rows which another station adds to the source while the copy runs are no longer picked up. I think this is the better contract, since today it depends on timing whether such rows are included. Deleted source records are still skipped, but they have to count towards the limit, because the count covers every record in the file. The counter therefore advances in the loop header, where the continue statement also reaches it.

Reading the area's own table needs one precaution. The current record may hold replaces that are not written yet, and the scanner reads the table and not the record buffer of the area. I call Flush before counting, so that the copied row matches what the user sees. RecCount then gives the number of rows, including one that was just appended. If either call fails, its status goes back before the batch begins.

For a refused row I move the append and the copy into a small function. When Copy fails, it calls DiscardChanges, which makes the new record blank again, and then Delete, which marks it deleted. The row cannot simply be withdrawn, because WorkArea offers no way to take back an append; a blank deleted record is what SET DELETED ON already hides. The status of Delete is ignored on purpose, since the refusal is the error worth reporting. If Append itself fails there is no new row, so nothing is discarded in that case. Rows copied before the refusal stay as they are.

Take a table as.dbf with three live records, open exclusively in the current area, and a call to AppendFrom with "as". Under the present lines the open gives Busy and the table keeps three records. Under the new lines the count is 3, the loop reads records 1 to 3 from the area's table, and the table ends with six.

For the refusal, take a source row with the text "A1" and the amount 12345.67, and a target whose amount field is five wide with two decimals. Today the text is already replaced when the amount is refused, so a live row with "A1" and a blank amount remains, provided the text field comes first. With the change the call still returns Invalid, but the last record is blank and deleted.

Tests should pin down the self-append in exclusive and in shared use, with one deleted record among the rows and one pending replace on the current record. The shared case also deserves a table of several megabytes, because only there do flushed copies become visible to the scanner. A further test should check the refused number: the status is Invalid, the last record is deleted and blank, and the rows before it are intact. The ordinary append from another table should give the same rows as before.

@@ -1,4 +1,8 @@
 #include "store/table_create.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -15,6 +19,13 @@
 constexpr const char* kDowodLog = "dowod.log";
 constexpr const char* kDowodLogPrevious = "dowod_.txt";
 constexpr int kDowodLogKeptLines = 10;
+
+// Where AppendFrom takes its records from.
+struct AppendSource {
+  std::unique_ptr<xbase::Table> opened;  // null when the current area's own table is read
+  xbase::Table* table = nullptr;         // the table to read, never null
+  uint32_t records = 0;                  // how many it held before the first append
+};
 
 std::vector<xbase::DbfFieldDescriptor> Descriptors(const std::vector<Field>& fields) {
   std::vector<xbase::DbfFieldDescriptor> out;
@@ -47,6 +58,36 @@
   HURT_RETURN_IF_ERROR(env.Remove(existing));
   if (!memo.empty() && env.Exists(memo)) HURT_RETURN_IF_ERROR(env.Remove(memo));
   return Status::Ok();
+}
+
+// The table at `found` as a source for appending to `target`. When the target is that very
+// table it is read through the area: a second open would be Busy against exclusive use.
+Result<AppendSource> OpenAppendSource(xbase::Env& env, xbase::WorkArea& target, const std::string& found) {
+  if (target.path() == found) {
+    // Replaces still pending on the current record belong to the row that is copied.
+    HURT_RETURN_IF_ERROR(target.Flush());
+    auto count = target.RecCount();
+    if (!count.ok()) return count.status();
+    return AppendSource{nullptr, &target.table(), *count};
+  }
+  auto opened = xbase::Table::Open(env, found, xbase::TableMode::SharedReadOnly());
+  if (!opened.ok()) return opened.status();
+  xbase::Table* table = opened->get();
+  auto count = table->Refresh();
+  if (!count.ok()) return count.status();
+  return AppendSource{std::move(*opened), table, *count};
+}
+
+// Appends a copy of `rec` to the target. An appended row cannot be taken back, so one whose
+// copy is refused (a number too wide for its field) is left blank and deleted, not half filled.
+Status AppendCopy(const FieldCopier& copier, const xbase::Record& rec, xbase::WorkArea& target) {
+  HURT_RETURN_IF_ERROR(target.Append());
+  Status s = copier.Copy(rec, target, CopyWhich::kAll);
+  if (!s.ok()) {
+    target.DiscardChanges();
+    (void)target.Delete();  // the refusal is the error to report
+  }
+  return s;
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
   return Tworz(ctx, definition, TworzCallers{CallerName(function, line), ""});
 }
 
+// Takes the records the source holds when the append starts; the source may be the table of
+// the current area itself, whose rows are then appended to it once.
 Status AppendFrom(StoreContext& ctx, std::string_view file) {
   xbase::Env& env = ctx.areas.env();
   const std::string name = NormalFileName(file);
@@ -134,18 +177,19 @@
   xbase::WorkArea* target = ctx.areas.Current();
   if (target == nullptr) return Status::Invalid("APPEND_FROM: no table open in the current work area");
 
-  auto source = xbase::Table::Open(env, found, xbase::TableMode::SharedReadOnly());
+  auto source = OpenAppendSource(env, *target, found);
   if (!source.ok()) return source.status();
-  const FieldCopier copier = FieldCopier::Match(target->table().schema(), (*source)->schema());
+  const FieldCopier copier = FieldCopier::Match(target->table().schema(), source->table->schema());
 
   HURT_RETURN_IF_ERROR(target->BeginAppendBatch());
   Status s;
-  xbase::RecordScanner scan(**source);
+  xbase::RecordScanner scan(*source->table);
   xbase::Record rec;
-  while (s.ok() && scan.Next(&rec)) {
+  // The scanner follows a growing table, so it is stopped by the count taken at the start:
+  // otherwise a table appended to itself could go on reading its own new rows.
+  for (uint32_t read = 0; s.ok() && read < source->records && scan.Next(&rec); ++read) {
     if (rec.deleted()) continue;
-    s = target->Append();
-    if (s.ok()) s = copier.Copy(rec, *target, CopyWhich::kAll);
+    s = AppendCopy(copier, rec, *target);
   }
   if (s.ok()) s = scan.status();
   Status end = target->EndAppendBatch();
